Adding a message to the codec is easy to get wrong without noticing. A struct that has no type code of its own still compiles and is sent as an Error message. A message that is in ClientMessage or ServerMessage but has no case in the matching read switch also compiles, and the receiver then refuses the whole frame as an unknown type. Make decoding follow from the message variants themselves, and make the build fail when a message lacks a type code or shares one with another message of the same direction. The wire format, the accepted messages and the error texts must stay as they are.

I start from what happens when someone adds a message. The comment above kTypeOf already lists the chores: a specialization of kTypeOf, a Fields list, a case in ReadClient or ReadServer, and a name in ToString. The same comment admits the weak point, which is that a struct without its own specialization falls back to MessageType::Error and still compiles. Two of these chores therefore fail silently, and I want the compiler to catch the first and make the second unnecessary.

The first silent failure is the type code. The general template of kTypeOf is initialised with MessageType::Error, so it gives a valid answer for any type at all. Suppose a new struct KickPlayerMsg joins ClientMessage and nobody writes its specialization. TypeOf then reports Error for it, and the encoder, which by that comment writes the code from kTypeOf, sends 140 as its first item. The receiving side's ReadClient has no case for Error, so the frame fails with "unknown message type 140". That text points at the wrong message and says nothing about the missing line.

The second silent failure is the read switch. Suppose KickPlayerMsg does get a code, say 18, but its case in ReadClient is forgotten. The switch has a default, so a compiler normally does not warn about the enumerator it leaves out. The message encodes correctly, and the other side answers "unknown message type 18" and drops the whole frame, including any good messages in it. The fault shows up only at run time, on the receiving side.

The root cause is that the set of messages for each direction is written down twice. ClientMessage and ServerMessage in messages.h are the real definition, since they are the types that Encode accepts and that the decoded vectors hold. ReadClient and ReadServer repeat the same sets by hand, one case per message, and every case has the same form: a MessageType enumerator paired with ReadMessage for the matching struct. The enumerator is the one that kTypeOf already gives for that struct, so the switches hold no information that the variant and kTypeOf do not.

I therefore derive the reading from the variant. A class template Direction is specialised for std::variant<Ms...>, and it builds a table with one slot per possible code. For each Ms in the pack it stores ReadMessage<Ms, Message> in the slot numbered kTypeOf<Ms>. Direction::Read looks up the slot and calls the function it finds there. A message placed in the variant is then readable in that direction without anyone having to remember a second list.

I considered a fold expression that compares the code with each kTypeOf<Ms> in turn. It would be a little shorter, but a frame may hold many messages, and I prefer a lookup whose cost does not depend on a message's position in the variant. The table costs 256 function pointers per direction, and it is computed at compile time. MessageType has std::uint8_t as its underlying type, so an index taken from it is at most 255 and cannot run past the end.

I also considered keeping the switches without their default, as ToString does, so that compilers warn about missing enumerators. That does not work well here, because each direction legitimately leaves out nearly all the codes of the other. Every such enumerator would have to be listed by hand in both functions, which means more duplication rather than less. A warning is also weaker than an error.

For the missing type code, the general kTypeOf is now initialised from MissingType<M>(), whose body holds a static_assert on sizeof(M) == 0. That condition is false for any real type, but it depends on M, so it is evaluated only when the general template is really used. All current messages have their own specializations and never reach it. KickPlayerMsg without one stops the build with a message that names kTypeOf, at the latest when the table for its direction is built.

A table brings one risk that the switch did not have. Two cases with the same value in a switch are a compile error, whereas two assignments to the same slot would simply leave the later one in place. I do not want to lose that protection, so Direction asserts through AllDistinct that the codes of its messages are all different. The check is made per direction and not over both together, because StreamMsg belongs to both variants with the same code on purpose.

The example inputs show that the decoder's results stay the same. The client frame 92 1e 05 is an array of two items, with code 30 and the token 5. Today ReadClient reaches the Ping case and calls ReadMessage<PingMsg>. With the table, slot 30 holds that same function, so out receives a PingMsg whose Token is 5 either way.

The refused case matters just as much. A client frame whose message starts with code 100 carries Welcome, which only the server may send. Today it falls to the default of ReadClient, which sets the error to "unknown message type 100". In the new table for ClientMessage, slot 100 is a null pointer, and Read builds the same text from the same expression. A number that no enumerator uses, such as 99, also finds a null slot and gives "unknown message type 99". DecodeFrame still refuses anything above 255 before the cast, with its own message.

The rest follows from this. DecodeFrame no longer needs a reader passed in, because the element type of out already says which direction is being decoded, so DecodeClientFrame and DecodeServerFrame just forward their arguments. Their signatures do not change, so the room service, the client, the Redis directory, the benches and the tests call them as before. Inside DecodeFrame, the output is still emptied when a read fails.

A few comments would become false and have to be corrected. The overview at the top and the note on Stream name ReadClient and ReadServer, which no longer exist. The remark on TypeOf says that leaving out decay_t would give Error for every message. With the new general template, that mistake would not compile at all, which is a better outcome, but the comment must say so. The comment on kTypeOf should still remind the reader of the Fields list and of the name in ToString, since both remain manual.

The compile-time guards cannot be exercised by an ordinary test, but the equivalence can. A test should encode one default-constructed message for every alternative of ClientMessage and ServerMessage, decode it with the matching function, and check that TypeOf gives the same code before and after. It should also feed each direction a code that belongs only to the other and expect the "unknown message type" text, with out left empty. StreamMsg deserves a check in both directions, since it is the one message that must appear in both tables.

@@ -2,12 +2,13 @@
  * Turns client and server messages into MessagePack bytes and back. A frame is a run of messages
  * laid end to end, each an array holding a type code and then the fields. To encode, EncodeMessage
  * counts the fields with Counter, writes the array header and code, and runs the same Fields list
- * with Writer. To decode, DecodeFrame unpacks one array at a time, ReadClient or ReadServer picks
- * the message by its code, and Reader fills it through Fields. The first error empties the output,
+ * with Writer. To decode, DecodeFrame unpacks one array at a time, Direction picks the message by
+ * its code, and Reader fills it through Fields. The first error empties the output,
  * so a caller gets a whole frame or nothing. Only a per-thread msgpack zone outlives a call.
  */
 #include "net/protocol/codec.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,11 +176,19 @@
     v(m.Code), v(m.Message);
 }
 
-// The type code written for a message and named in its read errors. A message struct without its
-// own specialization falls back to Error and still compiles, so a new message needs one here,
-// along with its Fields list, a case in ReadClient or ReadServer, and a name in ToString.
+// Takes the place of a type code for a struct that has none, and stops the build. The condition
+// depends on M so that it is evaluated only when such a struct is really used.
 template <class M>
-constexpr MessageType kTypeOf = MessageType::Error;
+constexpr MessageType MissingType() {
+    static_assert(sizeof(M) == 0, "a message needs its own kTypeOf specialization");
+    return MessageType{};
+}
+
+// The type code written for a message and named in its read errors. A new message needs a
+// specialization here, along with its Fields list and a name in ToString; being in ClientMessage
+// or ServerMessage is what makes it readable. Without the specialization it does not compile.
+template <class M>
+constexpr MessageType kTypeOf = MissingType<M>();
 template <>
 constexpr MessageType kTypeOf<SetNickNameMsg> = MessageType::SetNickName;
 template <>
@@ -202,7 +211,7 @@
 constexpr MessageType kTypeOf<DestroyMsg> = MessageType::Destroy;
 template <>
 constexpr MessageType kTypeOf<RpcMsg> = MessageType::Rpc;
-// Stream is the one message that both ReadClient and ReadServer accept, with the same code and
+// Stream is the one message in both ClientMessage and ServerMessage, with the same code and
 // fields in either direction.
 template <>
 constexpr MessageType kTypeOf<StreamMsg> = MessageType::Stream;
@@ -744,94 +753,51 @@
     return true;
 }
 
-// Lists the messages a client may send. A code that belongs only to the server falls to the
-// default and fails the frame just as an unknown number does.
-bool ReadClient(MessageType type, const msgpack::object& a, std::vector<ClientMessage>& out,
-                std::string& error) {
-    switch (type) {
-        case MessageType::SetNickName:
-            return ReadMessage<SetNickNameMsg>(a, out, error);
-        case MessageType::JoinLobby:
-            return ReadMessage<JoinLobbyMsg>(a, out, error);
-        case MessageType::LeaveLobby:
-            return ReadMessage<LeaveLobbyMsg>(a, out, error);
-        case MessageType::JoinOrCreateRoom:
-            return ReadMessage<JoinOrCreateRoomMsg>(a, out, error);
-        case MessageType::LeaveRoom:
-            return ReadMessage<LeaveRoomMsg>(a, out, error);
-        case MessageType::SetRoomProperties:
-            return ReadMessage<SetRoomPropertiesMsg>(a, out, error);
-        case MessageType::SetRoomState:
-            return ReadMessage<SetRoomStateMsg>(a, out, error);
-        case MessageType::RejoinRoom:
-            return ReadMessage<RejoinRoomMsg>(a, out, error);
-        case MessageType::Instantiate:
-            return ReadMessage<InstantiateMsg>(a, out, error);
-        case MessageType::Destroy:
-            return ReadMessage<DestroyMsg>(a, out, error);
-        case MessageType::Rpc:
-            return ReadMessage<RpcMsg>(a, out, error);
-        case MessageType::Stream:
-            return ReadMessage<StreamMsg>(a, out, error);
-        case MessageType::Ping:
-            return ReadMessage<PingMsg>(a, out, error);
-        default:
+// True when no code occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<MessageType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (types[i] == types[k]) return false;
+    return true;
+}
+
+// The messages that travel one way, taken from the variant that holds them: ClientMessage or
+// ServerMessage. A message added to the variant is accepted in that direction with no second list
+// to keep in step.
+template <class Variant>
+struct Direction;
+
+template <class... Ms>
+struct Direction<std::variant<Ms...>> {
+    using Message = std::variant<Ms...>;
+    using ReadFn = bool (*)(const msgpack::object&, std::vector<Message>&, std::string&);
+    // One slot for each value of the one-byte code, so no code can index past the end.
+    using ReadTable = std::array<ReadFn, 256>;
+
+    // Two messages with one code would share a slot, and only the later could be received.
+    static_assert(AllDistinct(std::array<MessageType, sizeof...(Ms)>{kTypeOf<Ms>...}),
+                  "two messages of one direction share a type code");
+
+    static constexpr ReadTable MakeReaders() {
+        ReadTable readers{};
+        ((readers[static_cast<std::uint8_t>(kTypeOf<Ms>)] = ReadMessage<Ms, Message>), ...);
+        return readers;
+    }
+
+    // A code that belongs only to the other direction has an empty slot and fails the frame just
+    // as an unknown number does.
+    static bool Read(MessageType type, const msgpack::object& a, std::vector<Message>& out,
+                     std::string& error) {
+        static constexpr ReadTable kReaders = MakeReaders();
+        const ReadFn read = kReaders[static_cast<std::uint8_t>(type)];
+        if (!read) {
             error = "unknown message type " + std::to_string(static_cast<int>(type));
             return false;
-    }
-}
-
-// The counterpart for messages sent by the server, with out holding ServerMessage instead.
-bool ReadServer(MessageType type, const msgpack::object& a, std::vector<ServerMessage>& out,
-                std::string& error) {
-    switch (type) {
-        case MessageType::Welcome:
-            return ReadMessage<WelcomeMsg>(a, out, error);
-        case MessageType::JoinedLobby:
-            return ReadMessage<JoinedLobbyMsg>(a, out, error);
-        case MessageType::LeftLobby:
-            return ReadMessage<LeftLobbyMsg>(a, out, error);
-        case MessageType::RoomList:
-            return ReadMessage<RoomListMsg>(a, out, error);
-        case MessageType::JoinedRoom:
-            return ReadMessage<JoinedRoomMsg>(a, out, error);
-        case MessageType::JoinRoomFailed:
-            return ReadMessage<JoinRoomFailedMsg>(a, out, error);
-        case MessageType::LeftRoom:
-            return ReadMessage<LeftRoomMsg>(a, out, error);
-        case MessageType::PlayerEntered:
-            return ReadMessage<PlayerEnteredMsg>(a, out, error);
-        case MessageType::PlayerLeft:
-            return ReadMessage<PlayerLeftMsg>(a, out, error);
-        case MessageType::NickChanged:
-            return ReadMessage<NickChangedMsg>(a, out, error);
-        case MessageType::RoomPropertiesChanged:
-            return ReadMessage<RoomPropertiesChangedMsg>(a, out, error);
-        case MessageType::RoomStateChanged:
-            return ReadMessage<RoomStateChangedMsg>(a, out, error);
-        case MessageType::PlayerInactive:
-            return ReadMessage<PlayerInactiveMsg>(a, out, error);
-        case MessageType::PlayerReturned:
-            return ReadMessage<PlayerReturnedMsg>(a, out, error);
-        case MessageType::Redirect:
-            return ReadMessage<RedirectMsg>(a, out, error);
-        case MessageType::ObjectCreated:
-            return ReadMessage<ObjectCreatedMsg>(a, out, error);
-        case MessageType::ObjectDestroyed:
-            return ReadMessage<ObjectDestroyedMsg>(a, out, error);
-        case MessageType::RpcEvent:
-            return ReadMessage<RpcEventMsg>(a, out, error);
-        case MessageType::Stream:
-            return ReadMessage<StreamMsg>(a, out, error);
-        case MessageType::Pong:
-            return ReadMessage<PongMsg>(a, out, error);
-        case MessageType::Error:
-            return ReadMessage<ErrorMsg>(a, out, error);
-        default:
-            error = "unknown message type " + std::to_string(static_cast<int>(type));
-            return false;
-    }
-}
+        }
+        return read(a, out, error);
+    }
+};
 
 // Tells the unpacker to let strings and binary data point into the frame instead of copying them
 // to the zone. The frame must therefore stay unchanged while its objects are read; Reader and
@@ -840,12 +806,12 @@
     return true;
 }
 
-// Shared by both directions, with read supplying the set of messages allowed. On success out holds
-// the messages in frame order; on failure it is empty and error says why, even if earlier messages
-// in the frame were good.
-template <class Variant, class ReadFn>
+// Shared by both directions, with the variant in out deciding which messages are allowed. On
+// success out holds the messages in frame order; on failure it is empty and error says why, even
+// if earlier messages in the frame were good.
+template <class Variant>
 bool DecodeFrame(std::string_view frame, std::vector<Variant>& out, std::string& error,
-                 std::size_t maxItems, ReadFn read) {
+                 std::size_t maxItems) {
     out.clear();
     if (frame.empty()) {
         error = "empty frame";
@@ -884,7 +850,8 @@
                 out.clear();
                 return false;
             }
-            if (!read(static_cast<MessageType>(o.via.array.ptr[0].via.u64), o, out, error)) {
+            const auto type = static_cast<MessageType>(o.via.array.ptr[0].via.u64);
+            if (!Direction<Variant>::Read(type, o, out, error)) {
                 out.clear();
                 return false;
             }
@@ -921,16 +888,16 @@
 
 bool DecodeClientFrame(std::string_view frame, std::vector<ClientMessage>& out, std::string& error,
                        std::size_t maxItems) {
-    return DecodeFrame(frame, out, error, maxItems, ReadClient);
+    return DecodeFrame(frame, out, error, maxItems);
 }
 
 bool DecodeServerFrame(std::string_view frame, std::vector<ServerMessage>& out, std::string& error,
                        std::size_t maxItems) {
-    return DecodeFrame(frame, out, error, maxItems, ReadServer);
+    return DecodeFrame(frame, out, error, maxItems);
 }
 
 // decay_t is essential: m is a const reference, and kTypeOf of a reference type would match the
-// general template and give Error for every message.
+// general template, which does not compile.
 MessageType TypeOf(const ClientMessage& message) {
     return std::visit([](const auto& m) { return kTypeOf<std::decay_t<decltype(m)>>; }, message);
 }
